The diagram drawing tests cover ordinary input but leave several awkward cases open. Extend them so that three more cases are pinned down. A track placed outside the diagram picture must leave the picture as a redraw without symbols makes it, while the same track inside must show. A background file that exists but holds no picture must be reported in a box, and the background shown before must keep its size. Once no layout is open, refilling the German texts must take the old path out of the caption. Layout files can bring such input, and a regression would pass unnoticed today.

The redraw test puts one track at (40, 40), calls Gleisbild_Zeichnen and expects the image to differ from a copy taken before. That shows that the routine draws into the right box, but it says nothing about positions the picture does not contain. The X and Y of a Sym_Satz are 32-bit diagram pixels derived from the layout file, so a layout can carry coordinates past any edge. PictureBox promises to clip every write to the picture, and a redraw that meets such a symbol has to rely on that promise or skip the symbol itself.

The existing comparison is also looser than it looks. The copy in vorher is taken before the test calls the redraw, so anything else the redraw paints would satisfy EXPECT_NE even if the track were missing. I leave that check as it is, because it still proves that drawing reaches the window. For the new case I need a better baseline: the image after a redraw with Sym_Anzahl at 0. Against that baseline, the symbol is the only thing that varies between the calls.

With that baseline in leer, I set Sym_Anzahl to 1 and place the track outside twice, once beyond the right and bottom edges and once beyond the left and top edges. For a picture 1000 pixels wide and 700 high, the first position is (1400, 1100), and the second is (-400, -400). Both redraws must equal leer. The first position comes from scaleWidth() and scaleHeight(), because the picture size depends on the start-up and a fixed number could end up inside a larger picture.

Equality alone could pass for a poor reason, for instance if the routine ignored the symbol table completely. The test therefore finishes with the same track at (40, 40) and expects a difference from leer. This also makes the claim stronger than in the older test, since the grid or any other fixed decoration is already part of leer. I assume that a repeated redraw of unchanged data gives the same pixels, which is probably so for a routine meant to redraw the whole diagram. A margin of 400 pixels is probably far more than a track of length 2 covers, so no part of it should reach back over an edge.

Both redraw tests need the same record, with Art 0, Richtung 3 and Laenge 2, and only the position changes. Repeating the assignments for each position would hide that fact, so I build the record in a small static helper of the fixture that takes x and y. The older test uses it with (40, 40) and gets exactly the record it fills by hand today.

The background test loads a 30 by 20 picture and then asks for fehlt.png, which does not exist. LoadPicture distinguishes two failures: a missing file is error 53, and a file that is no readable picture is error 481. Only the first is exercised, although a damaged or wrongly named file is at least as likely in practice. I write the nine characters "kein Bild" into kaputt.png and load that, so the path exists and the failure can only come from the content. Writing the file with QFile needs its header.

The expectations for the broken file mirror those for the missing one: the hook returns false, one further box names Bild_Laden, and the picture keeps the size 30 by 20. Both errors probably go through the same error trap in the loading routine, which is why I expect the same wording in the prompt. The scripted port needs a second vbOK, because a box without a scripted answer raises UiPortError. The record of the port is cumulative, so the count goes from 1 to 2 and the new prompt is at index 1.

I keep this in the existing test instead of giving it one of its own. The case needs a picture that is already shown, plus the temporary folder and the scripted port, and all of that is in place at that point. A separate test would repeat the whole preparation. The remark on the 30 by 20 size speaks of both checks below, which stops being true with a third size check, so its wording has to follow.

The caption test sets AnlagePfad to /home/bahn/Bahnhof.kvl, runs Texte_Deutsch and expects the caption to end with that path. It then clears AnlagePfad purely as cleanup and never looks at the caption again. The fill reads the path at the moment it runs, so after clearing, a second Texte_Deutsch must produce a caption without Bahnhof.kvl. Checking this catches a fill that keeps an old path or skips the caption when the path is empty. I only require that the file name is absent, because the exact caption for an empty path is a matter of the text tables. The clearing still happens, so no path is left for a later test.

The program itself does not change, and the present checks keep their conditions. What still has to be confirmed by a run is the assumption about the shared error trap and the one about repeatable redraws. If either fails, that points to behaviour worth examining in the program, not to a check that should simply be relaxed.

@@ -9,6 +9,7 @@
 #include "kvl2001/files/files_hooks.h"
 #include "platform/vb_msgbox.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -30,6 +31,18 @@
         frmAbl().picGlBild.setPictureImage(QImage());
         MainWindowTest::TearDown();
     }
+
+    // The track the redraw tests place: always the same one, only its position differs.
+    static Sym_Satz gleisBei(int32_t x, int32_t y)
+    {
+        Sym_Satz gleis;
+        gleis.X = x;
+        gleis.Y = y;
+        gleis.Art = 0;
+        gleis.Richtung = 3;
+        gleis.Laenge = 2;
+        return gleis;
+    }
 };
 
 TEST_F(DiagramDrawingTest, RedrawAfterALoadDrawsOnTheDiagramWindow)
@@ -45,23 +58,43 @@
     auto& g = G();
     // The count has to cover entry 1, filled below; the table is used from 1.
     g.Sym_Anzahl = 1;
-    Sym_Satz gleis;
-    gleis.X = 40;
-    gleis.Y = 40;
-    gleis.Art = 0;
-    gleis.Richtung = 3;
-    gleis.Laenge = 2;
-    g.Sym_Tab(1) = gleis;
+    g.Sym_Tab(1) = gleisBei(40, 40);
     ASSERT_TRUE(static_cast<bool>(filesHooks().Gleisbild_Zeichnen));
     filesHooks().Gleisbild_Zeichnen(0);
     EXPECT_NE(bild.image(), vorher);
+}
+
+TEST_F(DiagramDrawingTest, TrackOutsideThePictureChangesNoPixel)
+{
+    vb::PictureBox& bild = frmAbl().picGlBild;
+    const auto& zeichnen = filesHooks().Gleisbild_Zeichnen;
+    ASSERT_TRUE(static_cast<bool>(zeichnen));
+
+    // Compared against a redraw without symbols, so that only the track can make a difference.
+    auto& g = G();
+    g.Sym_Anzahl = 0;
+    zeichnen(0);
+    const QImage leer = bild.image().copy();
+
+    g.Sym_Anzahl = 1;
+    g.Sym_Tab(1) = gleisBei(bild.scaleWidth() + 400, bild.scaleHeight() + 400);
+    zeichnen(0);
+    EXPECT_EQ(bild.image(), leer);
+    g.Sym_Tab(1) = gleisBei(-400, -400);
+    zeichnen(0);
+    EXPECT_EQ(bild.image(), leer);
+
+    // Inside the picture the same track shows.
+    g.Sym_Tab(1) = gleisBei(40, 40);
+    zeichnen(0);
+    EXPECT_NE(bild.image(), leer);
 }
 
 TEST_F(DiagramDrawingTest, BackgroundPictureIsLoadedOrItsFailureReported)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("folie.png"));
-    // The size 30 by 20 identifies this picture in both checks below.
+    // The size 30 by 20 identifies this picture in the size checks below.
     QImage folie(30, 20, QImage::Format_RGB32);
     folie.fill(Qt::green);
     ASSERT_TRUE(folie.save(png));
@@ -81,6 +114,18 @@
     EXPECT_TRUE(port.asked()[0].prompt.contains(QStringLiteral("Bild_Laden"))) << port.asked()[0].prompt.toStdString();
     // Still the size of the first picture, so the failed load has not cleared it.
     EXPECT_EQ(frmAbl().picGlBild.pictureImage().size(), QSize(30, 20));
+
+    // A file that is there but holds no picture is reported in the same way.
+    QFile kaputt(dir.filePath(QStringLiteral("kaputt.png")));
+    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
+    kaputt.write("kein Bild");
+    kaputt.close();
+    port.answerMsgBox(vb::vbOK);
+    EXPECT_FALSE(laden(kaputt.fileName()));
+    EXPECT_TRUE(port.failures().isEmpty()) << port.failures().join(u'\n').toStdString();
+    ASSERT_EQ(port.asked().size(), 2u);
+    EXPECT_TRUE(port.asked()[1].prompt.contains(QStringLiteral("Bild_Laden"))) << port.asked()[1].prompt.toStdString();
+    EXPECT_EQ(frmAbl().picGlBild.pictureImage().size(), QSize(30, 20));
 }
 
 TEST_F(DiagramDrawingTest, CaptionShowsThePathOfTheOpenLayout)
@@ -89,7 +134,11 @@
     FD().AnlagePfad = QStringLiteral("/home/bahn/Bahnhof.kvl");
     Texte_Deutsch();
     EXPECT_TRUE(frmKVL().caption().endsWith(QStringLiteral("/home/bahn/Bahnhof.kvl"))) << frmKVL().caption().toStdString();
+
+    // With no layout open, the next fill takes the path out of the caption.
     FD().AnlagePfad.clear();
+    Texte_Deutsch();
+    EXPECT_FALSE(frmKVL().caption().contains(QStringLiteral("Bahnhof.kvl"))) << frmKVL().caption().toStdString();
 }
 
 } // namespace kvl::test
